When the run model and the program disagree, the prediction gives only results. An exit status of 1, a raised remarks flag or an empty grid does not say which rule led to it, so whoever looks into the mismatch has to step through the model. Setting the environment variable `MORVEX_EXPLAIN_MODEL` to a non-empty value should make each prediction explain itself on standard error: how the list, source and target paths are looked up, which kind of run is chosen, why a single file is or is not copied, and the numbers behind the remarks flag. Predictions themselves must stay as they are.

`PredictRun` returns a `RunOutcome`, and the checks compare that outcome with what the real program leaves behind. When the two differ, the first question is which rule the model applied, and the outcome answers it poorly. Several rules lead to the same values, and the choice between them is lost as soon as the function returns.

The single-file run shows this best. `exit_status` is `written ? 0 : 1`, and `written` stays false for several reasons: processing made no output, the target is empty, the target equals the source, or `PutFile` returned false. `ProcessedFile` splits the first of these again, because `no_room` separates a work file that cannot be created from a skip rule. All of these cases end with status 1 and the same form of captions.

The list has a similar problem. `MakeEngine` returns an engine without rows both when `Find` gives `nullptr` and when the node is something other than a regular file, such as a link. A test with a mistyped list path therefore looks like a test whose list simply matches nothing. The remarks flag is the third case, since it joins four conditions with `||` and keeps only the resulting bool.

The natural home for this information might seem to be a new field in `RunOutcome`. I decide against that, because the struct is the thing that callers compare, and an explanation is not something the program leaves behind. It would also widen an interface used by the run checks, the fuzz target and the Windows scene for the sake of a debugging aid. An environment variable needs no change in any caller and can be set for a single failing test from the shell.

The explanation also must not go through `files.Log`. Those lines are part of the prediction and end up in `outcome.log`, so even one extra line there would make the model wrong. I collect the text in a separate small class, `Explanation`, which holds a switch and a string and touches neither the disk, the counters nor the outcome.

`Explanation` reads the variable in its constructor, and `PredictRun` creates one object per call. A test can therefore change the variable between two predictions. An unset variable and an empty one both mean off, so clearing the variable to an empty string works too. When the switch is off, `Add` and `AddPath` store nothing and `Print` writes an empty string, so standard error receives no text.

I write the text once, at the end of `PredictRun`, instead of line by line. A test may call the model several times, and the lines of one prediction are easier to read as one block. The cost is that an exception in the middle of a prediction would lose its explanation. I accept that, because the purpose is to explain a finished prediction that differs from the program.

Paths need some care. Settings are read from raw bytes, so a path may hold control characters or bytes outside ASCII. `Escaped` from the disk model already turns such bytes into printable text, and I use it for both the given text and the looked-up path. Showing both forms matters, because a relative setting combined with an unexpected `current_folder` is an easy mistake in a test scene, and the looked-up path exposes it at once.

Take a source setting of `none` with `current_folder` set to `/w`, no such entry on the disk, and no delay. Today the prediction has the messages `none`, a line break and `Source folder doesn't exist.`, with `exit_status` 1. That stays the same. With the variable set, standard error also gets `model: source "none" is looked up as "/w/none"` and `model: the source is neither a file nor a folder: no run`. The last line is then `model: remarks allowed: exit status 1, missed 0, left out 0, hits 0, other files 0`, since nothing has been processed.

Now take a source `/w/a.txt` that is a regular file, with a target setting of `/w/a.txt`, and assume that processing makes output. The condition `target != source` fails, `written` stays false and the status is 1, both now and afterwards. The new output adds `model: no copy: the target is the source itself`. With `/w/b.txt` as the target and a successful `PutFile`, the status is 0 and the line reads `model: the copy is written`.

The order of the tests in the new `SingleFileRule` matters. It looks at `no_room` first, because a missing work file also leaves `made` false and would otherwise be reported as a skip rule. Then come `made`, the empty target and the target that equals the source. Only after these can a false `written` mean that `PutFile` refused the copy. This function only describes the decision, and the condition that makes the decision stays untouched in `RunSingleFile`.

In `PredictRun` I name the chosen branch next to the existing checks, so the comment about their order still holds. An empty source reaches the last branch, and there I report the empty setting instead of calling it a folder run. For the remarks I leave the boolean expression alone and print its four inputs, together with `missed()`, which is the count that makes a folder run end with status 3. With the numbers side by side, a reader can see at once which of the conditions apply, even when several do.

A test should pin down two things. Without the variable, a prediction writes nothing to standard error, and with it, the outcome equals the one predicted without it. The single-file reasons deserve a case each, at least for the empty target and for the target that equals the source. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the Windows build treats warnings as errors. The call itself is standard C++, and I see no reason to replace it beforehand.

@@ -3,7 +3,11 @@
 
 #include "run_model.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine_model.h"
 #include "folder_model.h"
@@ -11,20 +15,75 @@
 namespace morvex::whole_run {
 namespace {
 
+// If this environment variable is set and not empty, each prediction is explained on standard error.
+constexpr char kExplainVariable[] = "MORVEX_EXPLAIN_MODEL";
+
+// Collects the rules that decided one prediction. This helps to find out why the model and the
+// program differ. It has no effect on the prediction.
+class Explanation {
+ public:
+  Explanation() {
+    const char* value = std::getenv(kExplainVariable);
+    wanted_ = value != nullptr && value[0] != '\0';
+  }
+
+  void Add(const std::string& rule) {
+    if (wanted_) {
+      lines_ += "model: " + rule + "\n";
+    }
+  }
+  // Adds a path as the settings give it and as the run looks it up.
+  void AddPath(const std::string& name, const std::string& given, const std::string& path) {
+    if (wanted_) {
+      Add(name + " \"" + Escaped(given) + "\" is looked up as \"" + Escaped(path) + "\"");
+    }
+  }
+  // Writes all lines at once, so that the lines of one prediction stay together.
+  void Print() const { std::cerr << lines_; }
+
+ private:
+  bool wanted_ = false;
+  std::string lines_;
+};
+
 // When the list file is missing or is not a regular file, the engine gets an empty grid but keeps
 // the wildcard.
-EngineModel MakeEngine(const RunInput& input, const Settings& settings) {
+EngineModel MakeEngine(const RunInput& input, const Settings& settings, Explanation* why) {
   const std::string list_path = LookedUpPath(settings.list_path, input.current_folder);
   const Node* list = input.disk.Find(list_path);
+  why->AddPath("list", settings.list_path, list_path);
   if (list == nullptr || list->kind != NodeKind::kFile) {
+    why->Add(list == nullptr ? "the list is missing: empty grid"
+                             : "the list is not a regular file: empty grid");
     return {{}, settings.joker};
   }
-  return {ReadGrid(list->bytes, settings.separator), settings.joker};
+  const std::vector<Row> grid = ReadGrid(list->bytes, settings.separator);
+  why->Add("rows in the grid: " + std::to_string(grid.size()));
+  return {grid, settings.joker};
+}
+
+// Names the rule that decided whether a single-file run wrote its copy.
+std::string SingleFileRule(const ProcessedFile& processed, const std::string& source,
+                           const std::string& target, bool written) {
+  // `made` is false in this case too, so it comes first.
+  if (processed.no_room) {
+    return "no copy: the work file cannot be created";
+  }
+  if (!processed.made) {
+    return "no copy: a skip rule applies to the source";
+  }
+  if (target.empty()) {
+    return "no copy: the target setting is empty";
+  }
+  if (target == source) {
+    return "no copy: the target is the source itself";
+  }
+  return written ? "the copy is written" : "no copy: the target cannot be written";
 }
 
 // Predicts a run whose source is a single file. The target setting is the path of the copy.
 void RunSingleFile(const RunInput& input, const Settings& settings, const std::string& source,
-                   FolderModel* files, RunOutcome* outcome) {
+                   FolderModel* files, RunOutcome* outcome, Explanation* why) {
   // In this mode the target is a file path, not a folder.
   const std::string target = LookedUpPath(settings.target, input.current_folder);
   files->Log(source);
@@ -43,6 +102,7 @@
   }
   outcome->captions = {"Scanned: 1 ", kElapsedCaption,
                        "Hits: " + std::to_string(files->hits_total()) + "\r\nDone !"};
+  why->Add(SingleFileRule(processed, source, target, written));
   // The status is 0 only when the copy was actually written.
   outcome->exit_status = written ? 0 : 1;
 }
@@ -104,7 +164,8 @@
   const Settings settings = ReadSettings(input.settings_bytes);
   RunOutcome outcome;
   outcome.init_dat = InitDatBytes(settings);
-  FolderModel files(input, settings, MakeEngine(input, settings));
+  Explanation why;
+  FolderModel files(input, settings, MakeEngine(input, settings, &why));
   // The caption is set before the folder run, so its total-files caption starts from this text.
   if (input.delay_ms > 0) {
     outcome.captions[0] = "Bezig met scannen...";
@@ -113,24 +174,36 @@
   files.LogPattern(LogKind::kHeader, "");
   const std::string source = LookedUpPath(settings.source, input.current_folder);
   const std::string target = LookedUpPath(settings.target, input.current_folder);
+  why.AddPath("source", settings.source, source);
+  why.AddPath("target", settings.target, target);
   // The order decides which message wins: a source that is a file runs first; then a missing
   // source, then a missing target, each ending the run; otherwise the folder run. An empty source
   // passes both checks and reaches RunFolder.
   if (files.disk().IsFile(source)) {
-    RunSingleFile(input, settings, source, &files, &outcome);
+    why.Add("the source is a file: single-file run");
+    RunSingleFile(input, settings, source, &files, &outcome, &why);
   } else if (!source.empty() && !files.disk().IsFolder(source)) {
+    why.Add("the source is neither a file nor a folder: no run");
     outcome.messages = settings.source + "\nSource folder doesn't exist.";
     outcome.exit_status = 1;
   } else if (!target.empty() && !files.disk().IsFolder(target)) {
+    why.Add("the target is not a folder: no run");
     outcome.messages = "Target folder doesn't exist. Create?";
     outcome.exit_status = 1;
   } else {
+    why.Add(source.empty() ? "the source setting is empty: no run" : "folder run");
     RunFolder(input, settings, &files, &outcome);
   }
   // Remarks are allowed after any failure, any left-out file, a run with no replacements, or any
   // target files not of this run.
   outcome.occasion_for_remarks = outcome.exit_status != 0 || files.left_out() > 0 ||
                                  files.hits_total() == 0 || outcome.other_files > 0;
+  why.Add(std::string(outcome.occasion_for_remarks ? "remarks allowed" : "no remarks") +
+          ": exit status " + std::to_string(outcome.exit_status) + ", missed " +
+          std::to_string(files.missed()) + ", left out " + std::to_string(files.left_out()) +
+          ", hits " + std::to_string(files.hits_total()) + ", other files " +
+          std::to_string(outcome.other_files));
+  why.Print();
   outcome.disk = files.disk();
   outcome.log = files.log();
   return outcome;
